Canvas positions come from files and can be huge, and canvasToWorld already saturates them at the int range. When such a point is then mapped into a component's or the screen's coordinates, or a huge component position is mapped back to the canvas, adding the component offsets can overflow int. A point far to the left can therefore land far to the right. For components at ordinary positions, a result that does not fit in an int should stop at the nearest int limit on the correct side. Results for points within about a billion pixels of the world's origin must not change.

worldPixel takes care that a canvas coordinate of any size becomes a valid int: it adds the origin in double and returns the int minimum or maximum when the sum lies outside the range. canvasToComponentPosition then hands that int straight to JUCE, through getLocalPoint for a target or localPointToGlobal for the screen. With Point<int>, JUCE converts between components by adding or subtracting their positions in int arithmetic. A saturated coordinate has no room left on one side, so any further offset in that direction overflows, which is undefined behaviour in C++ and usually wraps.

Here is an example at zoom 1, with the world component at x = -32668 in its parent and that parent as the target. For canvas x = -1e12, canvasToWorld gives -2147483648. JUCE then adds -32668, and the true sum -2147516316 does not fit in an int. With the usual wraparound the caller gets 2147450980, so a point far off the left edge is reported far off the right edge. ZoomableComponent places itself by mapping each of its corners this way, so a box rectangle from a file can probably reach this sum.

The reverse direction has the same weakness. componentPositionToCanvas passes px and py to world_->getLocalPoint before worldToCanvas switches to double. With the same layout, px = 2147483647 from the parent needs 2147516315 in world coordinates. That wraps to -2147450981, and the resulting canvas x is about -2.1 billion instead of about +2.1 billion. Since worldToCanvas works in double throughout, the damage is done entirely in the component conversion.

The simplest idea is to clamp the point to a smaller range before the conversion and leave it there. That prevents the overflow, but it also changes answers that are correct today: a world x of 2000000000 mapped into the world itself would come back as the clamp limit. Converting with Point<float> is no better, because a float represents consecutive integers only up to 16777216, so pixel positions beyond that would be rounded. Adding up the component positions myself in double would be exact, but it would bypass component transforms and the desktop scale, which JUCE handles for me.

I therefore split the point. nearPart limits each coordinate to plus or minus 1 << 30, which is 1073741824, and only that part goes through JUCE. withFarPart then adds back what was cut off, in double, and saturates the sum. Half of the int range stays free for offsets on either side, which is ample for a world component that sits some tens of thousands of pixels away from its parent. The sums involved are a few billion at most, so double holds them exactly.

In the first example, -2147483648 is limited to -1073741824, which JUCE maps to -1073774492. Adding the remaining -1073741824 gives -2147516316, and saturation returns -2147483648, on the correct side. In the reverse example the near part 1073741824 maps to 1073774492, the remainder is 1073741823, and the sum saturates at 2147483647. The canvas x at zoom 1 is then 2147450879, because worldToCanvas takes the origin 32768 off.

For any point inside the limit, nearPart returns it unchanged and the remainder is zero. JUCE receives the same argument as today, and saturating a value that already is an int returns that value. Canvas (10, -5) at zoom 2 is world (32788, 32758), and it follows exactly the present route. Beyond the limit, plain offsets also give the present result whenever that result fits: world x = 2000000000 with the offset -32668 still becomes 1999967332.

There is one difference to accept. If a component on the way has a scaling transform, or the desktop is scaled, the cut-off remainder is added back unscaled. For coordinates more than 1073741824 pixels out, the result can then differ from what JUCE would compute for the whole point. At that distance I care about the side and the absence of overflow, not about the exact pixel. The split also relies on the component offsets themselves staying below about a billion pixels, so a target nested inside a component that is itself placed at the int limit is outside this change.

The saturation in worldPixel is exactly what withFarPart needs, so I move it into a small function, saturated, that both call. The rounding constant, the NaN branch that returns the origin and the results of canvasToWorld stay as they are. saturated does not need to handle NaN: worldPixel has already returned for it, and withFarPart only adds values that started as ints. The signatures remain the same, so callers need no change.

A test should place the world at a negative offset in a parent, map canvas coordinates of -1e12 and 1e12 into that parent, and expect the int minimum for the first and a large positive value for the second. It should also send the int maximum through componentPositionToCanvas and check for a positive canvas coordinate. A case just beyond 1 << 30 whose mapped value still fits would pin that the remainder is put back exactly. The present cases with ordinary points cover the unchanged route.

@@ -9,13 +9,9 @@
 
 namespace {
 
-/* The drawing layer's device rounding (plus 1.5e-8, nearest, halves up), then the origin, kept
-   within the int range: canvas positions come from files and may be anything. */
-int worldPixel(double v, int origin)
+/* w as an int, stopped at the end of the int range it lies beyond. w must not be NaN. */
+int saturated(double w)
 {
-    if (std::isnan(v))
-        return origin;
-    const double w = std::floor(v + 1.5e-8 + 0.5) + origin;
     if (w <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     if (w >= static_cast<double>(std::numeric_limits<int>::max()))
@@ -23,9 +19,38 @@
     return static_cast<int>(w);
 }
 
+/* The drawing layer's device rounding (plus 1.5e-8, nearest, halves up), then the origin, kept
+   within the int range: canvas positions come from files and may be anything. */
+int worldPixel(double v, int origin)
+{
+    if (std::isnan(v))
+        return origin;
+    return saturated(std::floor(v + 1.5e-8 + 0.5) + origin);
+}
+
 /* One product of the transform in double; a zero coefficient adds nothing, so a NaN or an
    infinite y never spoils x (0 times either is NaN). */
 double term(float m, double v) { return m == 0.0f ? 0.0 : double(m) * v; }
+
+/* JUCE adds component positions to int points in int: coordinates within this distance of 0
+   leave half the int range free for those offsets. */
+constexpr int kNearLimit = 1 << 30;
+
+/* The part of p that is safe to convert between components; p itself within the limit. */
+juce::Point<int> nearPart(juce::Point<int> p)
+{
+    return juce::Point<int>(juce::jlimit(-kNearLimit, kNearLimit, p.x),
+                            juce::jlimit(-kNearLimit, kNearLimit, p.y));
+}
+
+/* mapped is the converted nearPart(p): puts back, unscaled, what nearPart took off p and
+   saturates the sum at the int range. */
+juce::Point<int> withFarPart(juce::Point<int> mapped, juce::Point<int> p)
+{
+    const juce::Point<int> n = nearPart(p);
+    return juce::Point<int>(saturated(double(mapped.x) + (double(p.x) - n.x)),
+                            saturated(double(mapped.y) + (double(p.y) - n.y)));
+}
 
 } // namespace
 
@@ -74,15 +99,19 @@
 {
     int wx = 0, wy = 0;
     canvasToWorld(x, y, wx, wy);
-    const juce::Point<int> p = target ? target->getLocalPoint(world_, juce::Point<int>(wx, wy))
-                                      : world_->localPointToGlobal(juce::Point<int>(wx, wy));
+    const juce::Point<int> w(wx, wy);
+    const juce::Point<int> n = nearPart(w);
+    const juce::Point<int> mapped = target ? target->getLocalPoint(world_, n)
+                                           : world_->localPointToGlobal(n);
+    const juce::Point<int> p = withFarPart(mapped, w);
     px = p.x;
     py = p.y;
 }
 
 void ZoomController::componentPositionToCanvas(juce::Component *source, int px, int py, double &x, double &y) const
 {
-    const juce::Point<int> p = world_->getLocalPoint(source, juce::Point<int>(px, py));
+    const juce::Point<int> s(px, py);
+    const juce::Point<int> p = withFarPart(world_->getLocalPoint(source, nearPart(s)), s);
     worldToCanvas(p.x, p.y, x, y);
 }
 
